The build destruction end-to-end tests can pass without evidence. The thread-count comparison may read the file that the one-thread build left behind, so an eight-thread build that writes nothing still looks identical. The reload test accepts a missing solver log line even if the first build never logged one, and an empty destruction matches an empty one. Both tests should fail in these cases.

The thread-count test runs two builds in one loop, and both passes read `shot_tornado/destruction.tdc` through `ReadBytes`. Nothing takes the file away between the passes, and the only content check is on `cache[0]` after the loop. Suppose the one-thread build writes bytes X and the eight-thread build writes nothing. Under the present lines `cache[0]` is X, `cache[1]` is X again because the old file is still there, and `EXPECT_EQ(cache[0], cache[1])` passes. The test then claims that the thread count does not matter, although it compared a file with itself.

I remove the cache file just before each build and check inside the loop that the bytes read afterwards are not empty. In the same example the second pass now finds no file, `ReadBytes` gives an empty string, and the assertion stops the test with the thread count in its message. In the first pass there is normally no file yet, and `std::filesystem::remove` just returns false for a missing path. The check on `cache[0]` is not lost, because the loop now makes it for both slots. `BuildDestruction` is documented to return true when a destruction was built and stored, so a failed write probably shows there too, but a test about the bytes should not depend on that return value.

Calling `ClearDestruction` between the passes, or giving each pass its own scene, would also separate the results. Either would give up something the test does on purpose: the second build starts on a town that the first has already broken. Only the file should go, so the comment has to say that the town stays broken while the file does not.

The reload test has the same weakness in another form. Its last check looks for "stats + strength done" behind `logBefore.size()` and is satisfied when the text is absent. If the log is empty, or the solver's message is reworded, the search returns `npos` whether or not a solve ran. I therefore require the message in the log right after `Build()`, where a solve must have happened, and use one `solved` string for both searches. With two separate literals, someone could update the first after a rewording and leave the second searching for a text that never comes. I rely on the build writing this line to the log, which the existing check already implies.

The piece count in that test has a similar hole. `pieces` is read straight through `obj->destruct`, so a build without a destruction crashes the test instead of failing it, and a count of 0 before the reload would match a count of 0 after it. I assert that the destruction exists and that `pieces` is above zero before the scene is saved. The scene puts houses in the tornado's path, so a working build should meet both conditions. The product's behaviour is not touched; the tests only pin down that each comparison has something real on both sides.

@@ -73,16 +73,21 @@
     // The limit holds while this object lives, so it ends with the pass and the next one sets its
     // own.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    // Nothing is cleared between the passes: the second build starts on a town the first has
-    // already broken and must still write the same bytes.
+    // The town is not cleared between the passes: the second build starts on a town the first has
+    // already broken and must still write the same bytes. Only the file goes, because a second
+    // build that wrote nothing would otherwise leave the first one's file to be compared with
+    // itself.
+    const std::filesystem::path file = dir.File("shot_tornado/destruction.tdc");
+    std::filesystem::remove(file);
     const std::wstring report = Build();
     EXPECT_NE(report.find(L"object(s) in the path, "), std::wstring::npos);
     // The comparison serves as the index: one thread fills slot 0 and eight threads fill slot 1.
-    cache[threads == 8] = ReadBytes(dir.File("shot_tornado/destruction.tdc"));
+    std::string& bytes = cache[threads == 8];
+    bytes = ReadBytes(file);
+    // Two missing files would compare equal, so each pass must have written content before the
+    // comparison means anything.
+    ASSERT_FALSE(bytes.empty()) << "no cache file written with " << threads << " thread(s)";
   }
-  // Two missing files would compare equal, so the first must have content before the comparison
-  // means anything.
-  ASSERT_FALSE(cache[0].empty());
   EXPECT_EQ(cache[0], cache[1]);
   ASSERT_TRUE(obj->destruct);
   int broken = 0;
@@ -100,7 +105,13 @@
 
 TEST_F(BuildEndToEnd, AReloadedSceneRestoresItsDestructionFromTheCacheWithoutSolving) {
   Build();
+  // The solver's line must be in the log now, or its absence after the reload proves nothing.
+  const std::string solved = "stats + strength done";
+  ASSERT_NE(Log().find(solved), std::string::npos);
+  ASSERT_TRUE(obj->destruct);
   const size_t pieces = obj->destruct->pieces.size();
+  // An empty destruction would match an empty one after the reload.
+  ASSERT_GT(pieces, 0u);
   ASSERT_TRUE(Ip()->SaveToFile(scene.c_str()));
   Ip()->FileReset(TRUE);
   ASSERT_TRUE(Ip()->LoadFromFile(scene.c_str()));
@@ -118,7 +129,7 @@
   EXPECT_EQ(loaded->destructSource, L"cache");
   // No solve ran: the solver's log lines did not come again.
   const std::string log = Log();
-  EXPECT_EQ(log.find("stats + strength done", logBefore.size()), std::string::npos);
+  EXPECT_EQ(log.find(solved, logBefore.size()), std::string::npos);
 }
 
 }  // namespace
